When a selection is too large for one message, the sender loses track of what the window has already taken. If the window takes the first message and does not answer the second in time, HandOverOrStart starts the program and sends the selection again from its first path, so a window that is merely slow gets the same paths twice. Later tries should go on where the same window stopped. If another process listens by then, it should get the selection from the beginning, even within one send. While a window that took part of the selection still accepts connections, the program should not be started.

SendPathsToWindow splits the paths into parts, encodes each part and sends it over a connection of its own. Its only record of progress is the position of the range-for loop over the parts. When an answer is TAnswer::None, the function returns THandOverSend::NoWindow and that position is gone. The caller learns that no window answered, but not that some messages were already taken.

HandOverOrStart is where this hurts. It calls SendPathsToWindow once with a timeout of 3000 ms, and on NoWindow it starts the program. Then it calls SendPathsToWindow with the same request.paths and 5000 ms in each round of the retry loop in which HandOverIsAnswering finds a listener. Each of those calls begins at the first part. If the window is alive but was slow to answer the second part, it gets the first part again, possibly in several rounds.

Take a selection of two paths, one of 3,000,000 bytes and one of 1,500,000 bytes. Together with the separating NUL they need 4,500,001 bytes, which is over kMaxHandOverBytes (4,194,304), so they travel as two messages. Suppose the window takes the first message and lets the 3000 ms pass on the second. The present code starts the program, and the next round sends the 3,000,000-byte path a second time to the same window. With the progress remembered, that round sends only the second message.

Remembering a bare count is not enough, because a missing answer can also mean that the window has quit. A newly started window has none of the paths, so continuing at the second message would silently lose the first. The count is only valid together with the identity of the process that took those messages. Both belong in one object that outlives a single send, which I call THandOverTransfer.

For the identity I use SO_PEERCRED on the connected socket. On the connecting side it gives the credentials of the process that called listen, including its process id. The file already uses getsockopt and Linux socket flags such as SOCK_CLOEXEC, so this brings in no new kind of dependency. Asking the window for an identifier over the socket would change the message format, which both ends must agree on, so I rule that out.

The identity has to be known before the message is chosen. Today sendMessage receives a finished message and opens the connection itself, which is the wrong order for this. I therefore let it take an already open TFd. The transfer connects first, compares the process with the one it remembers, resets its count if they differ, and only then picks the message. The connection, the sending and the answer still share the deadline of that attempt.

The same comparison mends a quieter case inside a single call. Suppose process 4100 takes the first of two messages and answers busy to the second, and during the pause it quits and process 4207 begins to listen. The present loop repeats the second message, process 4207 takes it, and the result is Sent although that window never saw the first message. With the comparison, the connection to 4207 resets the count to 0, and both messages go to it in order.

If the process id cannot be read, the helper function returns 0. Two connections that both give 0 count as the same process, so one send over several messages still moves forward instead of starting over each time. A reused process id could in theory make a new window look like the old one. That would need the same number to come back within the short life of a transfer, and I accept it.

One uncertainty remains and cannot be removed on this side. If the window takes a message but its answer does not arrive in time, the sender cannot know that the message was taken. The count rises only on TAnswer::Taken, so that one message is sent again. Repeating it is better than dropping paths, and the messages before it are not repeated to the same process.

The busy rules stay as they are. busySince remains local to one send, so it still starts at the first busy answer and covers all messages of that send, and a busyWaitMs of 0 still ends the send at the first busy answer. The size check also keeps its place before the connection. A reset cannot lead to an oversized first message, because a count above 0 means that the first message has already been accepted.

The decision to start the program needs a second look as well. The present code already says that starting another window does not help when one is busy, and the same holds for a window that took part of the selection and still accepts a connection. So the program is not started in that state, and the check for an executable program is not made either. If nothing was taken yet, the start happens at once, as it does now.

A window in that state may still quit later, so I make this decision in each round until the program has been started. When the partly served window stops accepting connections, the program is started then, and the startWaitMs period begins anew from that moment. One start per call remains the limit. The check and the start move into startProgram, which gives a result only on failure, so ProgramNotFound and CouldNotOpen keep their conditions.

Callers of SendPathsToWindow keep its signature and its three results. The program's own start-up also calls it directly with 1000 ms, and such a call makes a fresh transfer, so its progress ends with that call. The encoded messages are now all held in memory during the transfer, because a change of process may need the first one again. That costs about as much as the selection itself, and in return a retry does not have to encode anything.

A test should use a listener that takes the first of two messages and stays silent on the second until the sender gives up. It should then answer normally, and the test should check that the first message arrived once, that the start function was not called and that the result is Sent. The case of a changed process needs a listener in a forked child, since two servers inside the test process share one process id. There the second listener should receive both messages in order. A selection that fits in one message with nobody listening should still call start exactly once.

@@ -1,8 +1,10 @@
 /*
  * Delivers paths to a listening window over a Unix socket and, when none answers, starts the
- * program and tries again. HandOverOrStart calls SendPathsToWindow, which splits the paths into
- * capped messages; sendMessage gives each one a connection of its own, sends it and waits for the
- * one-byte answer. The sockets do not block: each wait is a poll whose timeout comes from the
+ * program and tries again. HandOverOrStart and SendPathsToWindow each use a THandOverTransfer,
+ * which splits the paths into capped messages, gives each try a connection of its own and
+ * remembers how many messages the listening process has taken. A later try goes on after those,
+ * unless another process listens by then: that one gets the paths from the first message on.
+ * The sockets do not block: each wait is a poll whose timeout comes from the
  * deadline of that attempt, so connecting, sending and reading share one time budget. A busy
  * answer repeats the same message after a pause, while no answer ends the send.
  */
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -36,6 +39,7 @@
 
 constexpr int kLengthBytes = 4;
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
+constexpr int kProbeTimeoutMs = 200;
 
 // Never negative, because poll takes a negative timeout as waiting forever. A deadline already
 // passed gives 0, so poll still looks once without waiting.
@@ -96,10 +100,20 @@
     return fd.release();
 }
 
+// The process that listens at the other end of a connected socket, or 0 when it cannot be told.
+pid_t listenerProcess(int fd)
+{
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return 0;
+    return peer.pid;
+}
+
 enum class TAnswer { Taken, Busy, None };
 
 // A timeout, a closed connection (recv gives 0) and an unknown byte all become None, which
-// SendPathsToWindow reports as NoWindow.
+// THandOverTransfer::send reports as NoWindow.
 TAnswer readAnswer(int fd, TClock::time_point deadline)
 {
     for (;;) {
@@ -119,12 +133,9 @@
     }
 }
 
-TAnswer sendMessage(const QByteArray& message, const QString& serverName,
-                    TClock::time_point deadline)
-{
-    const TFd fd(connectTo(serverName, deadline));
-    if (!fd.valid())
-        return TAnswer::None;
+// Sends one message over a connection made for it and waits for the one-byte answer.
+TAnswer sendMessage(const TFd& fd, const QByteArray& message, TClock::time_point deadline)
+{
     // A busy window answers as soon as it has the length, without reading the rest: the answer
     // is watched for while sending, and read also when the window closed before taking it all.
     qsizetype sent = 0;
@@ -164,7 +175,7 @@
         // part.
         const std::size_t added = path.size() + (parts.back().empty() ? 0 : 1);
         // The test for an empty part lets a path larger than the cap in alone, without an empty
-        // message before it; SendPathsToWindow then refuses it.
+        // message before it; THandOverTransfer::send then refuses it.
         if (!parts.back().empty() && size + added > kMaxHandOverBytes) {
             parts.emplace_back();
             size = 0;
@@ -175,86 +186,37 @@
     return parts;
 }
 
-} // namespace
-
-// The file name is appended without a separator, so the folder text has to end in one. problem is
-// overwritten on success too.
-QString HandOverServerName(std::string* problem)
-{
-    std::string why;
-    const std::string folder =
-        PrivateSocketFolder(QFile::encodeName(QDir::tempPath()).toStdString(), why);
-    if (problem != nullptr)
-        *problem = why;
-    if (folder.empty())
-        return {};
-    // Named after the main window's class, as other programs look it up.
-    return QFile::decodeName(folder.c_str()) + QStringLiteral("namewright-TNmwrMain");
-}
-
-QByteArray EncodeHandOver(const std::vector<std::string>& paths)
-{
-    QByteArray body;
-    for (const std::string& path : paths) {
-        // A NUL inside a path would make DecodeHandOver read it as two paths.
-        if (path.empty() || path.find('\0') != std::string::npos)
-            continue;
-        if (!body.isEmpty())
-            body.append('\0');
-        body.append(path.data(), static_cast<qsizetype>(path.size()));
-    }
-    QByteArray message;
-    const auto length = static_cast<std::uint32_t>(body.size());
-    // Highest byte first: a body of 258 bytes is announced as 0, 0, 1, 2.
-    for (const int shift : {24, 16, 8, 0})
-        message.append(static_cast<char>(length >> shift & 0xFF));
-    message.append(body);
-    return message;
-}
-
-std::vector<std::string> DecodeHandOver(const QByteArray& body)
-{
-    // Every byte between the separators belongs to the path: a Linux name may hold CR and LF.
-    std::vector<std::string> paths;
-    // An empty body or two NULs in a row give empty pieces, which name no file.
-    for (const QByteArray& piece : body.split('\0'))
-        if (!piece.isEmpty())
-            paths.emplace_back(piece.constData(), static_cast<std::size_t>(piece.size()));
-    return paths;
-}
-
-bool SendPathsToRunningWindow(const std::vector<std::string>& paths, int timeoutMs)
-{
-    return SendPathsToRunningWindow(paths, timeoutMs, HandOverServerName());
-}
-
-bool SendPathsToRunningWindow(const std::vector<std::string>& paths, int timeoutMs,
-                              const QString& serverName)
-{
-    return SendPathsToWindow(paths, timeoutMs, serverName) == THandOverSend::Sent;
-}
-
-THandOverSend SendPathsToWindow(const std::vector<std::string>& paths, int timeoutMs,
-                                const QString& serverName, int busyWaitMs)
-{
-    if (serverName.isEmpty())
-        return THandOverSend::NoWindow;
-    std::optional<TClock::time_point> busySince;
-    for (const std::vector<std::string>& part : splitIntoMessages(paths)) {
-        const QByteArray message = EncodeHandOver(part);
-        // The four length bytes do not count towards the cap.
-        if (message.size() - kLengthBytes > static_cast<qsizetype>(kMaxHandOverBytes))
-            return THandOverSend::NoWindow; // one path larger than a message: no such path exists
-        for (;;) {
+// One selection on its way to a window. It outlives a single send, so that the next send goes on
+// with the first message that was not taken.
+class THandOverTransfer
+{
+public:
+    THandOverTransfer(const std::vector<std::string>& paths, const QString& serverName)
+        : serverName_(serverName)
+    {
+        // All are kept until the end: another listener needs them from the first one on.
+        for (const std::vector<std::string>& part : splitIntoMessages(paths))
+            messages_.push_back(EncodeHandOver(part));
+    }
+
+    THandOverSend send(int timeoutMs, int busyWaitMs)
+    {
+        std::optional<TClock::time_point> busySince;
+        while (taken_ < messages_.size()) {
+            // The four length bytes do not count towards the cap.
+            if (messages_[taken_].size() - kLengthBytes > static_cast<qsizetype>(kMaxHandOverBytes))
+                return THandOverSend::NoWindow; // one path larger than a message: no such path exists
             // Each try gets the full timeoutMs; the time spent on busy answers is measured
             // separately, from busySince.
-            const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
-            const TAnswer answer = sendMessage(message, serverName, deadline);
-            if (answer == TAnswer::Taken)
-                break;
+            const TAnswer answer =
+                sendNext(TClock::now() + std::chrono::milliseconds(timeoutMs));
+            if (answer == TAnswer::Taken) {
+                ++taken_;
+                continue;
+            }
             if (answer == TAnswer::None)
                 return THandOverSend::NoWindow;
-            // The window holds all it may until its batch ends: wait, and try this part again.
+            // The window holds all it may until its batch ends: wait, and try again.
             if (!busySince)
                 busySince = TClock::now();
             // With busyWaitMs 0 the first busy answer already ends the send.
@@ -262,28 +224,37 @@
                 return THandOverSend::Busy;
             std::this_thread::sleep_for(std::chrono::milliseconds(kHandOverBusyPauseMs));
         }
-    }
-    return THandOverSend::Sent;
-}
-
-// Connects and hangs up without sending a message, so the listener has to cope with connections
-// that bring nothing.
-bool HandOverIsAnswering(const QString& serverName, int timeoutMs)
-{
-    const TFd fd(connectTo(serverName, TClock::now() + std::chrono::milliseconds(timeoutMs)));
-    return fd.valid();
-}
-
-THandOverResult HandOverOrStart(const THandOverRequest& request)
-{
-    switch (SendPathsToWindow(request.paths, 3000, request.serverName, request.busyWaitMs)) {
-    case THandOverSend::Sent:
-        return THandOverResult::Sent;
-    case THandOverSend::Busy:
-        return THandOverResult::Busy; // a window runs: starting another would not help
-    case THandOverSend::NoWindow:
-        break;
-    }
+        return THandOverSend::Sent;
+    }
+
+    bool partlyTaken() const { return taken_ > 0; }
+
+private:
+    TAnswer sendNext(TClock::time_point deadline)
+    {
+        const TFd fd(connectTo(serverName_, deadline));
+        if (!fd.valid())
+            return TAnswer::None;
+        // What another process took is of no use to this one, so it gets everything. Two unknown
+        // processes (0) count as the same one.
+        const pid_t process = listenerProcess(fd.get());
+        if (process != listener_) {
+            listener_ = process;
+            taken_ = 0;
+        }
+        return sendMessage(fd, messages_[taken_], deadline);
+    }
+
+    QString serverName_;
+    std::vector<QByteArray> messages_;
+    // How many messages, counted from the first, the process listener_ has taken.
+    std::size_t taken_ = 0;
+    pid_t listener_ = 0;
+};
+
+// Starts the program of the request; gives a result only when that fails.
+std::optional<THandOverResult> startProgram(const THandOverRequest& request)
+{
     // Checked before starting, so that a missing program gets its own result.
     if (request.program.empty() || ::access(request.program.c_str(), X_OK) != 0)
         return THandOverResult::ProgramNotFound;
@@ -297,16 +268,116 @@
     } catch (const EFileLauncherException&) {
         return THandOverResult::CouldNotOpen;
     }
-    const auto deadline = TClock::now() + std::chrono::milliseconds(request.startWaitMs);
+    return std::nullopt;
+}
+
+} // namespace
+
+// The file name is appended without a separator, so the folder text has to end in one. problem is
+// overwritten on success too.
+QString HandOverServerName(std::string* problem)
+{
+    std::string why;
+    const std::string folder =
+        PrivateSocketFolder(QFile::encodeName(QDir::tempPath()).toStdString(), why);
+    if (problem != nullptr)
+        *problem = why;
+    if (folder.empty())
+        return {};
+    // Named after the main window's class, as other programs look it up.
+    return QFile::decodeName(folder.c_str()) + QStringLiteral("namewright-TNmwrMain");
+}
+
+QByteArray EncodeHandOver(const std::vector<std::string>& paths)
+{
+    QByteArray body;
+    for (const std::string& path : paths) {
+        // A NUL inside a path would make DecodeHandOver read it as two paths.
+        if (path.empty() || path.find('\0') != std::string::npos)
+            continue;
+        if (!body.isEmpty())
+            body.append('\0');
+        body.append(path.data(), static_cast<qsizetype>(path.size()));
+    }
+    QByteArray message;
+    const auto length = static_cast<std::uint32_t>(body.size());
+    // Highest byte first: a body of 258 bytes is announced as 0, 0, 1, 2.
+    for (const int shift : {24, 16, 8, 0})
+        message.append(static_cast<char>(length >> shift & 0xFF));
+    message.append(body);
+    return message;
+}
+
+std::vector<std::string> DecodeHandOver(const QByteArray& body)
+{
+    // Every byte between the separators belongs to the path: a Linux name may hold CR and LF.
+    std::vector<std::string> paths;
+    // An empty body or two NULs in a row give empty pieces, which name no file.
+    for (const QByteArray& piece : body.split('\0'))
+        if (!piece.isEmpty())
+            paths.emplace_back(piece.constData(), static_cast<std::size_t>(piece.size()));
+    return paths;
+}
+
+bool SendPathsToRunningWindow(const std::vector<std::string>& paths, int timeoutMs)
+{
+    return SendPathsToRunningWindow(paths, timeoutMs, HandOverServerName());
+}
+
+bool SendPathsToRunningWindow(const std::vector<std::string>& paths, int timeoutMs,
+                              const QString& serverName)
+{
+    return SendPathsToWindow(paths, timeoutMs, serverName) == THandOverSend::Sent;
+}
+
+THandOverSend SendPathsToWindow(const std::vector<std::string>& paths, int timeoutMs,
+                                const QString& serverName, int busyWaitMs)
+{
+    if (serverName.isEmpty())
+        return THandOverSend::NoWindow;
+    return THandOverTransfer(paths, serverName).send(timeoutMs, busyWaitMs);
+}
+
+// Connects and hangs up without sending a message, so the listener has to cope with connections
+// that bring nothing.
+bool HandOverIsAnswering(const QString& serverName, int timeoutMs)
+{
+    const TFd fd(connectTo(serverName, TClock::now() + std::chrono::milliseconds(timeoutMs)));
+    return fd.valid();
+}
+
+THandOverResult HandOverOrStart(const THandOverRequest& request)
+{
+    THandOverTransfer transfer(request.paths, request.serverName);
+    switch (transfer.send(3000, request.busyWaitMs)) {
+    case THandOverSend::Sent:
+        return THandOverResult::Sent;
+    case THandOverSend::Busy:
+        return THandOverResult::Busy; // a window runs: starting another would not help
+    case THandOverSend::NoWindow:
+        break;
+    }
+    const auto startWait = std::chrono::milliseconds(request.startWaitMs);
+    auto deadline = TClock::now() + startWait;
+    bool started = false;
     // continue jumps to the deadline test, so one probe is made even when startWaitMs is 0. The
     // deadline is looked at only between tries: a send begun before it may finish after it.
     do {
+        // A window that took part of the paths and still listens is only slow: starting another
+        // would not help. Should it quit in a later round, the program is started then.
+        if (!started && !(transfer.partlyTaken()
+                          && HandOverIsAnswering(request.serverName, kProbeTimeoutMs))) {
+            if (const auto failure = startProgram(request))
+                return *failure;
+            started = true;
+            deadline = TClock::now() + startWait;
+        }
         std::this_thread::sleep_for(kRetryPause);
-        if (!HandOverIsAnswering(request.serverName, 200))
+        if (!HandOverIsAnswering(request.serverName, kProbeTimeoutMs))
             continue;
         // The short probe comes first, so the longer send timeout is spent only once something
-        // listens. NoWindow here leads to another round, not to a second start.
-        switch (SendPathsToWindow(request.paths, 5000, request.serverName, request.busyWaitMs)) {
+        // listens. NoWindow here leads to another round, never to a second start.
+        switch (transfer.send(5000, request.busyWaitMs)) {
         case THandOverSend::Sent:
             return THandOverResult::Sent;
         case THandOverSend::Busy:
